When a SIP call test fails, its output often says too little to find the cause. A wait for a call state or for the line's first RTP packet reports just "false", with no hint of what state the call did reach. The checks that the greeting arrived whole do not say how much of it came. The PCMA test never checks that its recorder opened, and some failures in the caller ID table do not name the case. Make these failures explain themselves, without loosening a check or changing what passes.

The weakness is in what a failing test prints. `WaitForLineMedia` returns a plain `bool` from `PumpUntil`, and the fixture's `PumpUntilState` is declared as returning `bool` too. When `ASSERT_TRUE` gets a `bool`, googletest can print only the expression, "Actual: false" and "Expected: true". `PumpUntil` has a default bound of 60 real seconds, so a broken run may spend a minute waiting and then give one word of explanation.

That word fits quite different faults. If a test waits for `LINECALLSTATE_DISCONNECTED`, the call may never have connected, may have gone straight to idle, or may have reported nothing at all. The information already exists: the recording owner keeps every reported state in `states` and counts offered calls in `newCalls`. It only has to reach the message.

googletest has a type for this, `::testing::AssertionResult`, which carries success or failure together with a text. I make `WaitForLineMedia` return it, and I give the test class its own `PumpUntilState` that calls `SipLineFixture::PumpUntilState` and describes the outcome when that returns false. The waiting itself, with its bound and its message pumping, stays in the fixture.

The new `PumpUntilState` deliberately hides the inherited one. A differently named wait would mean touching every test that waits for a state, and a later test could easily pick the silent version by habit. Hiding a name can surprise a reader, so the comment above it says so. Changing the fixture itself would reach further than these call tests need.

Existing uses keep working because `AssertionResult` converts to `bool`. `ASSERT_TRUE` accepts it, a condition joined with `&&` accepts it, and a site can still stream more text after the macro, such as sipp's log. I do not put that log into the wait, since the wait takes only a state and has no process to ask; a test that wants the log can append it as before.

The state list needs readable values. `StateName` gives `CONNECTED`, `DISCONNECTED` and `IDLE` by name, because these are the states the tests wait for, and prints any other value in hex. I prefer that to a full table of telephony states, which would be one more thing to maintain for a message. An empty list prints as "none", so that the text does not simply stop after a colon.

Take a call that is connected and then dropped to idle while the test waits for a disconnect. Today the output is only that `PumpUntilState(LINECALLSTATE_DISCONNECTED)` was false. With one offered call and those two states recorded, the new text is "no DISCONNECTED; calls offered: 1; states reported: CONNECTED IDLE", preceded in the list by hex values for any earlier states. This points at once to the wrong side having ended the call.

There is one subtlety in that text. The caller ID loop clears `m_owner.states` for each case but does not clear `newCalls`, so the call count covers the whole test while the states cover the current case. Both are useful, and I leave the counter alone because resetting it would change what the owner records.

The greeting checks have the same problem in another form. They search the received payloads with `find` and compare the result with `npos`, so a failure prints two equal numbers. Nothing received, one packet missing in the middle and a wrong encoding all look alike. `ArrivedWhole` keeps exactly that `find` as the criterion and, only when it fails, looks for the longest run that matches the expected codes from their start.

A small input shows the result. If the expected codes are `ABCD` and the received bytes are `AABCX`, `find` returns `npos` both now and afterwards. The present check reports just that inequality. The new search matches one code at byte 0 and three at byte 1, so the text is "only the first 3 of 4 codes found unbroken, at byte 1 of 5 received". With nothing received it reports 0 of 4 at byte 0 of 0. The nested search can be slow in theory, but it runs only on a failure and on a few seconds of telephone audio, so a plain loop is good enough.

The packet-size check gains the sequence number and payload type of the offending packet. The type is an eight-bit integer, which a stream would print as a character, so I convert it to `int` first. The expected size stays at 160 for each received packet.

In the PCMA test the recorder is constructed and the test goes straight on to wait for media. If the device did not open, nothing would show it until the final share check, which would then look like lost audio. `WaveCapture` has `Opened()` for this purpose, so I assert it right after construction. This cannot fail a run that passes today, because the last check already requires at least 0.9 of the caller's audio in the recording. That last check now also states how many bytes were recorded and how many were sent, and the PCMU check compares a size with zero, so a failure shows how many bytes went out on the wrong type.

In the caller ID loop, the two `EXPECT_STREQ` checks name the case through `c.from`, but the query, the wait for the disconnect and `ExpectSippPassed` do not. A `SCOPED_TRACE` at the top of the loop body covers all of them, including failures raised inside the fixture's helper on the same thread. I include `c.privacy` in it, since a case is defined by both headers. The trace then makes the streamed `c.from` redundant, so the two comparisons no longer need it.

No new test case is needed, since the behaviour of the line is not in question. What matters is that each condition stays as strict as it is: the same `find`, the same 160, the same 0.9, the same waits. The messages can be checked by temporarily expecting a wrong state or a wrong code and reading the output. On the passing path the waits and `ArrivedWhole` return success without building any text.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "platform/winmm/g711.h"
@@ -15,8 +16,19 @@
 namespace siptest {
 namespace {
 
+// A call state for a failure message: the ones these tests wait for by name, any other in hex.
+std::string StateName(DWORD state) {
+    if (state == LINECALLSTATE_CONNECTED) return "CONNECTED";
+    if (state == LINECALLSTATE_DISCONNECTED) return "DISCONNECTED";
+    if (state == LINECALLSTATE_IDLE) return "IDLE";
+    std::ostringstream out;
+    out << "0x" << std::hex << state;
+    return out.str();
+}
+
 // Line fixture plus helpers for one second of test audio and for waiting until the line's RTP
-// reaches a local peer; every wait pumps this thread's messages through PumpUntil.
+// reaches a local peer or a call reaches a state; every wait pumps this thread's messages and,
+// when it fails, tells which states were reported.
 class SipCallConcurrency : public SipLineFixture {
 protected:
     // What the application plays: one second of a 16-bit tone.
@@ -36,10 +48,46 @@
         std::memcpy(out.data(), samples.data(), out.size());
         return out;
     }
-    bool WaitForLineMedia(const RtpPeer& peer) {
-        return PumpUntil([&] { return peer.HeardFromLine(); });
+    // The states in the owner's list, in order of arrival, and the calls offered in the whole test.
+    std::string WhatWasReported() const {
+        std::ostringstream out;
+        out << "calls offered: " << m_owner.newCalls << "; states reported:";
+        for (const linetest::CallEvent& e : m_owner.states) out << ' ' << StateName(e.state);
+        if (m_owner.states.empty()) out << " none";
+        return out.str();
+    }
+    ::testing::AssertionResult WaitForLineMedia(const RtpPeer& peer) {
+        if (PumpUntil([&] { return peer.HeardFromLine(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no RTP from the line at port " << peer.Port() << "; " << WhatWasReported();
+    }
+    // Hides the fixture's wait of the same name on purpose: the same wait, but a failure says
+    // what was reported instead.
+    ::testing::AssertionResult PumpUntilState(DWORD state) {
+        if (SipLineFixture::PumpUntilState(state)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << StateName(state) << "; " << WhatWasReported();
     }
 };
+
+// Whether the expected codes lie in the received bytes as one unbroken run. A failure tells how
+// much was received and how far the best match from the first code on reached, so that silence and
+// a lost packet look different.
+::testing::AssertionResult ArrivedWhole(const std::string& received, const std::string& expected) {
+    if (received.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t matched = 0;
+    size_t at = 0;
+    for (size_t start = 0; start < received.size(); start++) {
+        size_t n = 0;
+        while (n < expected.size() && start + n < received.size() && received[start + n] == expected[n]) n++;
+        if (n > matched) {
+            matched = n;
+            at = start;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "only the first " << matched << " of " << expected.size() << " codes found unbroken, at byte "
+           << at << " of " << received.size() << " received";
+}
 
 // Keeps the owner's reported digits whose mode equals the given one exactly, in arrival order, so
 // the DTMF and DTMFEND reports of one press land in separate lists.
@@ -96,8 +144,12 @@
     // and every packet must hold 160 bytes: 20 ms of one-byte samples at 8 kHz.
     std::string expected;
     for (std::int16_t s : greeting) expected.push_back(static_cast<char>(g711::LinearToULaw(s)));
-    EXPECT_NE(peer.Payloads(0).find(expected), std::string::npos) << "the greeting did not arrive whole";
-    for (const RtpSeen& p : peer.Received()) EXPECT_EQ(p.payload.size(), 160u) << "20 ms packets";
+    EXPECT_TRUE(ArrivedWhole(peer.Payloads(0), expected)) << "the greeting did not arrive whole";
+    for (const RtpSeen& p : peer.Received()) {
+        EXPECT_EQ(p.payload.size(), 160u)
+            << "20 ms packets; this one has sequence " << p.sequence << " and type "
+            << static_cast<int>(p.payloadType);
+    }
     EXPECT_EQ(Digits(m_owner, LINEDIGITMODE_DTMF), (std::vector<DWORD>{'7', '7', '#'}));
 }
 
@@ -115,6 +167,7 @@
     VM_CCall* call = AnswerFirstCall();
     ASSERT_NE(call, nullptr) << sipp->Log();
     WaveCapture capture(CallDevice("wave/in", call), WAVE_FORMAT_MULAW, 8);
+    ASSERT_TRUE(capture.Opened()) << "the call's wave-in device did not open for mu-law";
     ASSERT_TRUE(WaitForLineMedia(peer));
     // The caller speaks A-law; we record mu-law: each code by the table.
     std::string alaw;
@@ -136,11 +189,13 @@
     // code's mu-law counterpart.
     std::string expected;
     for (std::int16_t s : greeting) expected.push_back(static_cast<char>(g711::LinearToALaw(s)));
-    EXPECT_NE(peer.Payloads(8).find(expected), std::string::npos);
-    EXPECT_TRUE(peer.Payloads(0).empty()) << "nothing sent as PCMU";
+    EXPECT_TRUE(ArrivedWhole(peer.Payloads(8), expected)) << "the greeting did not arrive whole as PCMA";
+    EXPECT_EQ(peer.Payloads(0).size(), 0u) << "bytes were sent as PCMU";
     std::string heard;
     for (char c : alaw) heard.push_back(static_cast<char>(g711::ALawToULaw(static_cast<std::uint8_t>(c))));
-    EXPECT_GE(ShareFound(capture.Bytes(), heard), 0.9);
+    const std::string recorded = capture.Bytes();
+    EXPECT_GE(ShareFound(recorded, heard), 0.9)
+        << recorded.size() << " bytes recorded, " << heard.size() << " sent by the caller";
 }
 
 // Events are offered on 96 rather than the default 101; the answer must name 96, and a press sent
@@ -226,6 +281,8 @@
     // Each case is read while still ringing: the lists are cleared so calls[0] is this case's
     // call, and its caller ID is queried before the caller cancels after 400 ms.
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the fixture's helpers too.
+        SCOPED_TRACE(std::string("caller ") + c.from + ", " + c.privacy);
         m_owner.calls.clear();
         m_owner.states.clear();
         Keys keys = CallerKeys(FreePort());
@@ -239,8 +296,8 @@
         char name[1000] = "";
         char number[1000] = "";
         info.VM_GetInterpretedCallerID(name, number);
-        EXPECT_STREQ(name, c.name) << c.from;
-        EXPECT_STREQ(number, c.number) << c.from;
+        EXPECT_STREQ(name, c.name);
+        EXPECT_STREQ(number, c.number);
         ASSERT_TRUE(PumpUntilState(LINECALLSTATE_DISCONNECTED));
         m_owner.calls[0]->VM_Drop();
         ExpectSippPassed(*sipp);
